The main window always opens centred on the primary screen. Someone who starts the program on a second monitor has to look for the window elsewhere and drag it over. It should open centred on the screen that holds the mouse pointer, and on the primary screen when no screen holds it. Second screens are often small, so a window larger than the available area should open with its top left corner in view. Today centring pushes that corner past the edge. Where the window fits and the pointer is on the primary screen, it should open where it does now.

RunMainWindow builds the window, asks QGuiApplication::primaryScreen() for a screen and, if there is one, sets the geometry to a rectangle centred in that screen's available area. The pointer plays no part in this. On a desktop with two monitors the window therefore goes to the primary one, even when the user has just clicked a launcher on the other. The position is set explicitly, so a window manager that honours it has little reason to choose a better one.

The best hint available at start-up is the mouse pointer, because a program is usually started with it or near it. Qt answers this directly: QGuiApplication::screenAt takes a point in desktop coordinates and returns the screen that contains it, or null. I feed it QCursor::pos() and fall back to primaryScreen() on null. The fallback keeps the present behaviour for a platform that cannot give a useful pointer position. The existing null check in RunMainWindow stays, since primaryScreen() can still return null when no screen is connected.

I considered remembering the last position in settings. That would add stored state, and it would need rules for a monitor that has since been unplugged, which is a lot for a window that is simply centred today. Leaving placement to the desktop by dropping setGeometry is also possible, but the window would then no longer be reliably centred. RunMainWindow is documented to centre the window on the screen, and choosing a different screen keeps that true.

Choosing the pointer's screen makes a second weakness more likely to show. QStyle::alignedRect with Qt::AlignCenter centres a size even when it exceeds the area, so the overflow is split between both sides and the top left corner lands outside. The tabs probably sit near that corner, so it is the worst part to lose. After centring I raise the left and top coordinates to at least those of the available area. The overflow then goes entirely to the right or the bottom, and the two axes are handled independently.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of 1280 by 720 at (1920, 0), a window of 600 by 400 and the pointer at (2500, 300). The present lines centre on the primary screen and give a top left corner of (660, 340). The new lines find the second screen and give (2260, 160). With the pointer at (500, 300), both give (660, 340).

For the oversized case, take the same window on a single available area of 800 by 380 at (0, 0). The present lines give a top left corner of (100, -10), so ten pixel rows lie above the area. The new lines give (100, 0). The horizontal position is unchanged because that axis fits. The size is never altered: moveLeft and moveTop shift the rectangle without resizing it. One limit remains: setGeometry places the window without its frame, and the frame's size is not known before the window is shown. The guarantee is therefore about the window's own corner and not about the title bar.

Both decisions go into small functions in the unnamed namespace, StartScreen and StartPlace. StartPlace depends only on a size and a rectangle, so its arithmetic is easy to check by reading. The signature of RunMainWindow stays as it is. main.cpp and the start-up benchmark call it today, and both keep compiling. The beforeShow callback still receives the window after it has been placed. The benchmark gains one pointer query, which should be negligible, though that still has to be checked.

A test can go through beforeShow and read the window's geometry there. It should pin down that with one screen and a window that fits, the result equals the centred rectangle. With two screens and the pointer set on the second, the window should lie centred on the second. With an available area smaller than the window, the top left corner should not fall outside it. The last two need a platform set up with such screens, so they may have to be checked by hand.

@@ -1,13 +1,17 @@
 #include "ui/application.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 #include <exception>
 
 #include "ui/UMain.h"
@@ -20,6 +24,27 @@
 
 namespace ui {
 namespace {
+
+// The screen the window opens on: the one that holds the mouse pointer, as
+// the user has most likely just started the program there; the primary
+// screen when no screen holds it. Null when there is no screen at all.
+const QScreen* StartScreen() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` opens in the `available` area of its screen:
+// centred, but never starting left of the area or above it. A window larger
+// than the area so keeps its top left corner in view and runs past the right
+// or bottom edge instead.
+//   600 x 400 in 800 x 600 at (0, 0) -> at (100, 100)
+//   600 x 400 in 800 x 380 at (0, 0) -> at (100, 0), not (100, -10)
+QRect StartPlace(const QSize& size, const QRect& available) {
+  QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+  place.moveLeft(std::max(place.left(), available.left()));
+  place.moveTop(std::max(place.top(), available.top()));
+  return place;
+}
 
 // The application icon from its PNG renderings, at the sizes Qt gives the
 // window system for a scalable icon, so no SVG code is loaded at start. The
@@ -74,9 +99,8 @@
 int RunMainWindow(Application& app, const std::function<void(QWidget&)>& beforeShow) {
   try {
     TFMain FMain(DecimalSeparatorOf(QLocale::system()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      FMain.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, FMain.size(),
-                                            screen->availableGeometry()));
+    if (const QScreen* screen = StartScreen()) {
+      FMain.setGeometry(StartPlace(FMain.size(), screen->availableGeometry()));
     }
     if (beforeShow) beforeShow(FMain);
     FMain.show();
